When a line in the modem phonebook has a key the parser does not know, the problem says only that the key is unknown. Someone who writes Device, answer_limit or spede has to compare the spelling with the documentation, although the intended key is obvious. When an unknown key closely resembles a known one, the message should also name the known key. Differences in case, and a blank or underscore in place of the dash, should not hide the resemblance. The line must still be refused, and a key that resembles none should keep today's message.

Apply compares the key with each known name exactly, and whatever matches none of them ends in the last else branch. That branch sets *why to the text unknown key followed by the key in quotes, and returns false. The message is correct, but it only repeats what the user already typed. With a slip such as spede it is easy to read the message and still not see what is wrong.

The need is sharper for device and peer, because ParsePppdPhonebook leaves out an entry without them. A user who writes Device = /dev/ttyS0 is told that the key is unknown and probably also that the entry has no device, which looks contradictory at first sight. Naming the intended key in the first message explains both.

One alternative is to accept the near spelling and store the value. I do not want that. The values go to a modem and to pppd, and a guess about what the user meant should not decide which device is opened or which string is sent. It would also change which phonebooks parse, whereas a hint changes only a text. So Apply goes on returning false for such a key, and no field of the entry is touched.

Another alternative is to list all the known keys in every such message. That is simpler, but it makes the message long, and it changes the text even for a key that has nothing to do with ours. Naming a single key, and only when one is close, keeps the message short and leaves the present wording exactly as it is in the other cases.

For closeness I count slips: one character too many, too few or wrong, or two neighbouring characters swapped, each as one. The swap deserves its own case because it is a very common typing error, and a plain edit distance would charge two for it. With short names such as dial and peer that would already be too much, so dail or pere would get no hint. This needs a look two rows back in the distance table, which is why Slips keeps three rows instead of two.

How many slips to allow has to depend on the known key. A fixed limit of two would match half of a four-letter name, and unrelated words would draw silly hints. I take a third of the known key's length, rounded down: one for init, dial, peer and speed, two for device and number, and four for answer-limit. The generous value for answer-limit does little harm, because no other known key is near it in length.

Case and separators are handled before counting. Fold turns ASCII capitals into small letters, and a blank or an underscore into a dash, so Answer_Limit is at distance 0 from answer-limit. I write the letter range out instead of calling tolower, so that the result does not depend on the locale and a negative char needs no special care. The known names are already in the folded form, so only the user's key has to go through Fold.

Here are three inputs with their values. For Device the present code gives unknown key "Device"; the new code folds it to device, counts 0 slips and gives unknown key "Device", did you mean "device"?. For spede, the last two characters are speed's swapped, so the count is 1, which is exactly what speed allows, and the message gains did you mean "speed"?. For colour nothing changes: it differs from number in five of six places, and the other names are no nearer within their limits, so the text stays unknown key "colour".

Two known keys can be equally near. The key peed becomes peer with one wrong character and speed with one missing character, and both allow one slip. NearestKey replaces its candidate only when the new count is strictly lower, so the earlier name in kKeys wins, and here that is speed. Either answer would be reasonable; what matters is that the choice is fixed and does not vary between runs.

Cost needs a thought, because the phonebook text is arbitrary and the fuzz target feeds it anything. The parser promises time linear in the text, and a distance table over a huge key would be wasteful even so. A difference in length already needs at least that many slips, so NearestKey compares lengths first and skips the known key when the difference exceeds the limit. The longest key that ever reaches Slips therefore has 16 characters. An empty key is ruled out by the same test, since even the four-letter names allow only one slip.

The price of this approach is that the names stand in kKeys as well as in Apply's comparisons. A table with one handler per key would remove that repetition, but it would mean restructuring the checks of every key for the sake of one message. Forgetting an entry in kKeys costs only a missing hint, not a wrong parse, so I accept the repetition. I note it beside kKeys, and beside the first phonebook's text, which also lists the keys.

The functions can stay in the unnamed namespace, so nothing that callers use changes its signature. The standard headers for min, max and string_view have to come in. The one visible difference is the longer message in *problems. Any test that compares the full text for a near miss has to be checked, although a test that uses an unrelated word sees the same string as before.

Tests should go through ParsePppdPhonebook and look at the problems, since the helpers are internal. I would pin down one key that differs only in case, one with an underscore for the dash, one swap such as dail, the tie of peed, and colour with the unchanged text. One more case should confirm that a near miss is still refused: an entry with a valid peer and Device instead of device must be left out and must still be told as having no device. A very long key is worth including too, and it should give the plain message.

@@ -3,20 +3,23 @@
  * go on to the modem and pppd. ParsePppdPhonebook gives ParsePhonebookEntries the text with Apply
  * as the handler of a key, then drops entries that lack a device or a peer. Apply checks a value
  * before storing it, so a refused one leaves the field as it was. PppdCall::Run calls
- * CheckDialNumber again before it dials.
+ * CheckDialNumber again before it dials. A key that Apply does not know is refused, and the reason
+ * names the known key it resembles, if there is one (NearestKey).
  */
 #include "platform/ras/PppdPhonebook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ras/PhonebookText.h"
 
 namespace ras {
 
 // The defaults told here (115200, ATZ, ATDT, 60 seconds) are those PppdEntry starts with; change
-// the two together.
+// the two together. The keys told here are those of kKeys below.
 const char* const kPppdFirstPhonebook =
     "# The modem line: one section per phonebook entry, in phonebook order.\n"
     "#   device       the modem, for example /dev/ttyS0 or /dev/ttyACM0\n"
@@ -40,6 +43,59 @@
 constexpr clk::Ms kMaxAnswerLimit = 3600;
 constexpr unsigned kSpeeds[] = {300,   1200,  2400,   4800,   9600,   19200,
                                 38400, 57600, 115200, 230400, 460800, 921600};
+// The keys Apply knows, in the form Fold gives. They serve only the hint on an unknown key, so a
+// key that is new in Apply has to be added here too.
+constexpr std::string_view kKeys[] = {"device", "speed", "init",        "dial",
+                                      "number", "peer",  "answer-limit"};
+
+// The form in which an unknown key is compared with kKeys: small letters, and a dash for a blank or
+// an underscore, so Answer_Limit reads as answer-limit. Only ASCII letters change, in any locale.
+char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// The number of slips between key, once folded, and known. A slip is a character too many, too few
+// or wrong, or two neighbours swapped: "dail" is one slip away from "dial".
+std::size_t Slips(std::string_view key, std::string_view known) {
+    // After step i, row[j] is the count for the first i characters of key and the first j of known.
+    // back and twoBack are the rows of the two steps before; only a swap needs twoBack.
+    std::vector<std::size_t> twoBack, back, row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        twoBack = back;
+        back = row;
+        row[0] = i;
+        const char c = Fold(key[i - 1]);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = c == known[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == known[j - 2] && Fold(key[i - 2]) == known[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough. Of
+// two that are equally close, the first in kKeys is taken.
+std::string_view NearestKey(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view known : kKeys) {
+        // One slip for "dial", two for "device", four for "answer-limit".
+        const std::size_t allowed = known.size() / 3;
+        // A difference in length needs at least as many slips. Testing it first keeps a very long
+        // key away from Slips, whose time grows with the product of the lengths.
+        const auto [shorter, longer] = std::minmax({key.size(), known.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(key, known);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 bool Apply(PppdEntry* e, const std::string& key, const std::string& value, std::string* why) {
     if (key == "device") {
@@ -80,7 +136,11 @@
             return *why = "answer-limit must be a number of seconds, at most an hour", false;
         e->answerLimit = static_cast<clk::Ms>(std::llround(seconds * 1000));
     } else {
-        return *why = "unknown key \"" + key + "\"", false;
+        *why = "unknown key \"" + key + "\"";
+        // Only a hint: the line stays refused, since a guess must not choose what the modem gets.
+        const std::string_view nearest = NearestKey(key);
+        if (!nearest.empty()) *why += ", did you mean \"" + std::string(nearest) + "\"?";
+        return false;
     }
     return true;
 }
